HttpGet keeps its connection open between requests, but that connection can die without the socket noticing, for example after a network change. The next request then waits out its whole time limit and is reported as timed out, although a new connection might have answered at once. A request that meets such a dead connection should be asked again once on a new connection, after a few seconds without any answer or as soon as the socket reports an error. The overall time limit must still hold, and limits too short for a second try should behave as today. Asking a slow service twice is acceptable.

The weak spot is a kept connection that is dead while its socket still counts as connected. A router that drops its state or a change of network can cause this, because no close ever reaches this side. The write in `send()` then puts the request into a local buffer and looks like a success. After that nothing happens: no bytes, no disconnect, and possibly no error for a long time.

The existing recovery in `connectionEnded()` handles only the case where the end of the connection is noticed. If the answer has not started and `m_reused` is set, it drops the connection and calls `connectTo(m_url)`. That rule is right, but it needs an event to trigger it, and a silent connection gives none. The only thing that ends the wait today is `m_deadline`, whose handler goes straight to dropping the connection and reporting a timeout.

With the default limit of 60000 ms, a request on a dead kept connection therefore takes a full minute and then fails. This class exists for quote requests that come every few seconds, so a minute of stale quotes is a high price for a connection that could be replaced quickly.

`socketFailed()` has a smaller form of the same gap. A remote close already goes to `connectionEnded()` and gets its retry. Any other error during a request goes directly to `fail()`, even when the request went out on a kept connection and no byte has come back. An error such as `QAbstractSocket::NetworkError` at that moment says something about the old connection, not about whether the service can be reached now.

So I want one rule for all three events: a request that was sent on a kept connection and has brought nothing back may be sent again on a new connection. I put the test into a small function, `silentOnKept()`, and use it in the timer handler, in `socketFailed()` and in `connectionEnded()`. Repeating a GET is safe in the sense the code already accepts, since the existing retry does the same. Once part of an answer has arrived, the request is left alone.

The silence needs a time limit of its own, and the obvious way is a second timer. I prefer not to add one. A separate single-shot timer would have to be cancelled on every answer, or it would wake the program for nothing after each quote, and this class is meant to keep such wake-ups low. `m_deadline` is already stopped when a request is finished or aborted, so letting it fire early once costs nothing on a healthy connection.

In `send()`, when `m_reused` is true, the timer is therefore set to `kKeptSilenceMs`, which is 4000 ms. When it fires, the handler works out from `m_clock` how much of the limit is left. If time remains, it starts the timer for that remainder and then decides whether to replace the connection. Only when nothing is left does it go on to the existing timeout report. This relies on `m_clock` being started together with the request in `get()`, which it has to be for the remainder to be correct.

Take a limit of 60000 ms and a dead kept connection. Today the handler first runs at about 60 seconds and reports a timeout. With the early check it runs at about 4 seconds, finds about 56000 ms left, sets the timer to that and calls `connectTo(m_url)`. If the service answers the new connection normally, the caller gets its reply a little after the 4 seconds. If it does not, the timeout still arrives at about 60 seconds from the start.

Short limits need care, because a second try with hardly any time left only throws away an answer that may be on its way. The early check is used only if more than `2 * kKeptSilenceMs`, that is 8000 ms, is left when the request goes out. With a limit of 3000 ms, `send()` just sets the timer to what remains, and the request times out at about 3 seconds as it does now. The handler also requires at least 4000 ms to be left before it replaces the connection, which matters because a coarse `QTimer` can fire slightly early.

There is a real cost for a slow service. Suppose the limit is 10000 ms and the service needs 7 seconds before its first byte. Today that answer arrives on a kept connection. With the early check the request is asked again at about 4 seconds, only about 6 seconds remain, and the request times out. I accept this because silence from a slow service and silence from a dead connection look the same from here, and a first byte after more than 4 seconds should be rare for small quote answers.

Redirects have to fit in as well. A hop that reuses the connection calls `send()` again, so the silence is counted from that hop's own request, while the remainder still comes from the clock for the whole transfer. If the time left is too short for another check, `send()` sets the timer to the remainder, so an earlier hop's check cannot fire against the new hop too soon. A hop on a fresh connection has `m_reused` false, and a leftover check then only sets the timer to the rest of the limit.

The retry cannot loop, because `connectTo()` clears `m_reused` before it opens the new socket. Whichever event notices the dead connection, `silentOnKept()` is false from then on for that hop, and an error on the new connection is reported in the usual way. Without a time limit, meaning `timeoutMs` is 0, the early check still runs, but the timer is not started again afterwards, so the request can wait as long as before on the new connection.

The order inside these steps matters. In the handler I start the timer for the remainder before calling `connectTo()`, so that if the new attempt ends the request at once, the timer is stopped after it was started and not the other way round. In `send()` I set the timer before the write, because flushing the socket may raise an error signal directly, and the request may already have moved to another connection when `flush()` returns.

A test should use a local server that answers one request, keeps the connection open and ignores the second request on it. With a limit of 20000 ms, the second `get()` should lead to a second connection after about 4 seconds and to exactly one `finished` signal carrying the answer. The same server with a limit of 500 ms should see no second connection and should produce a timed-out reply. A third case should send a few bytes of the second answer and then stall for more than 4 seconds, and check that the request stays on its connection.

@@ -11,6 +11,22 @@
 namespace tarnwel {
 
 namespace {
+
+// How long a request sent on a kept connection may go without a byte in return before that
+// connection is taken for dead. A router that forgot it or a change of network leaves the socket
+// connected with nobody at the other end, and only the silence tells.
+constexpr int kKeptSilenceMs = 4000;
+
+// Whether the request in flight went out on a kept connection and has brought nothing back yet.
+// Such a request may be sent again on a new connection; one whose answer has begun may not.
+bool silentOnKept(bool reused, const std::optional<HttpResponseReader>& response) {
+    return reused && response && !response->started();
+}
+
+// What is left of a limit that began elapsedMs ago; 0 once it has passed.
+int msLeft(int limitMs, qint64 elapsedMs) {
+    return int(qMax<qint64>(0, limitMs - elapsedMs));
+}
 
 // Socket errors not listed here become UnknownNetworkError, so a caller comparing against specific
 // codes sees only the eight mapped cases.
@@ -82,8 +98,9 @@
 
 } // namespace
 
-// The deadline covers the whole get(), redirects and reconnects included, because get() starts it
-// once and only finish() or abort() stops it.
+// The deadline covers the whole get(), redirects and reconnects included: get() starts it, send()
+// may have it fire early to check on a kept connection, and its handler then sets it to what
+// m_clock says is left. Only finish() or abort() stops it.
 HttpGet::HttpGet(Options options, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -93,6 +110,23 @@
         m_options.log = &lcFeed;
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
+        const bool limited = m_options.timeoutMs > 0;
+        const int left = msLeft(m_options.timeoutMs, m_clock.elapsed());
+        // Time is left when send() asked for an early look at a kept connection, or when the
+        // coarse timer fired a little early by itself. The rest of the limit then still runs.
+        if (m_busy && (!limited || left > 0)) {
+            // Started before connectTo(), so that a request which ends in there stops it again.
+            if (limited)
+                m_deadline->start(left);
+            // Still not a byte: the connection is taken for dead and the request goes out once
+            // more on a new one, unless too little time is left for that to be worth it.
+            const bool worthIt = !limited || left >= kKeptSilenceMs;
+            if (worthIt && silentOnKept(m_reused, m_response)) {
+                dropConnection();
+                connectTo(m_url);
+            }
+            return;
+        }
         // The connection goes first: a late answer on it could not be told apart from the next
         // request's.
         dropConnection();
@@ -165,7 +199,8 @@
     connectTo(url);
 }
 
-// Clearing m_reused here means the retry in connectionEnded() happens at most once per hop.
+// Clearing m_reused here means a request is sent again at most once per hop, whether the dead
+// connection was noticed by its end, by a socket error or by its silence.
 void HttpGet::connectTo(const QUrl& url) {
     m_reused = false;
     m_origin = originOf(url);
@@ -204,6 +239,18 @@
     // A fresh reader per request, made before the write so that every byte of this answer goes to
     // it and none of an earlier one does.
     m_response.emplace(m_options.maxBytes);
+    // A kept connection may be dead without the socket knowing, and the write below would still
+    // seem to succeed. So the deadline's timer fires early once, and its handler sees whether a
+    // byte has come. An answer stops that timer, so a live connection costs no extra wake-up.
+    if (m_reused) {
+        const int left = msLeft(m_options.timeoutMs, m_clock.elapsed());
+        // A limit with no room for a second try just runs out. It is set again all the same,
+        // since the timer may still be on the early look of the hop before.
+        const bool roomToRetry = m_options.timeoutMs <= 0 || left > 2 * kKeptSilenceMs;
+        m_deadline->start(roomToRetry ? kKeptSilenceMs : left);
+    }
+    // Nothing may follow the write that counts on this request still being on this socket: an
+    // error raised by the flush can already have moved it to another.
     m_socket->write(request);
     m_socket->flush();
 }
@@ -296,7 +343,7 @@
     }
     // Nothing of the answer came on a reused connection, so the request is sent again on a new
     // one; connectTo() clears m_reused so this happens once.
-    if (!m_response->started() && m_reused) {
+    if (silentOnKept(m_reused, m_response)) {
         // The service had closed the kept connection as our request left: once more, afresh.
         dropConnection();
         connectTo(m_url);
@@ -320,6 +367,14 @@
     }
     if (!m_busy) {
         dropConnection();
+        return;
+    }
+    // A kept connection that breaks before a byte of the answer came says nothing about whether
+    // the service can be reached now. The request goes out once more on a new connection, and
+    // what happens there is what gets reported.
+    if (silentOnKept(m_reused, m_response)) {
+        dropConnection();
+        connectTo(m_url);
         return;
     }
     // A socket error on the kept connection while idle only drops it; no request is waiting for a
